When a club cannot be computed or stored partway through a long CSV, `ReadComputeAndEncode` can wait forever instead of throwing. When a CSV holds several faulty rows, some unreadable and some with texts that cannot be stored, the error thrown depends on which thread came upon its fault first, so the same file can give different messages.

A failure in the middle of a document must end the import with its exception, however many helper threads take part. For such a CSV, the error of the earliest faulty row must be thrown on every run, even when a later row is unreadable.

The state that tells the threads when to stop is spread over three things: `m_readingEnded`, `m_failed`, and the value `kStopped` that `Fail` stores in `m_next`. A computing thread leaves `ComputeWhileReading` only when `ended` is true, and `ended` is read from `m_readingEnded` alone. The reader learns of a failure from `m_failed` alone. Each thread therefore watches a different flag, and nothing guarantees that a failure sets both.

The hang follows from that. Suppose a helper fails on batch 0 while the reader is still reading a later batch of a long document. `Fail` sets `m_failed` and stores `kStopped` in `m_next`. At its next `PlaceFor` the reader gets a null pointer, breaks out of its loop, calls `ComputeRest` and returns. That path never calls `Publish` with `last` set, so `m_readingEnded` stays false.

The helper is then stuck. In `workOrEnd`, `m_readingEnded` is false, and `m_published` can never be greater than an `m_next` that holds `kStopped`. `RunBeside` returns only once every helper has returned, so the caller waits as well. A document whose last batch is already published when the failure happens escapes this, because the reader has set `m_readingEnded` by then. That makes the fault easy to miss with short inputs.

There is a second way to the same hang. `Publish` calls `m_changed.notify_one()` even when it announces the end of the reading. `RunBeside` runs the helper work on every helper thread that comes, so more than one thread may be asleep on `m_changed`. One of them wakes and returns, and nothing wakes the others afterwards. An ordinary batch needs only one thread, but the end concerns all of them.

The unstable error comes from the rule in `Fail` that the first failure to arrive is kept. Take a CSV with a text that cannot be stored in batch 1 and an unreadable row in batch 2. If a helper encodes batch 1 before the reader reaches the bad row, the text error is thrown. If the reader gets there first, `Abandon` stores the reading error and `kStopped` prevents batch 1 from being taken at all, so the reading error is thrown. Two bad texts in neighbouring batches race in the same way when two threads hold those batches.

I replace the three signals with one number, `m_end`: the batch at which the work ends. It is `kNoEnd` while the end is unknown, the number of batches once the reading has ended, and the index of the failed batch after a failed computation or write. `EndAt` is the only function that lowers it, and it keeps a failure only if it lies before the end known so far. `Ended` gives the reader and the helpers the same answer, so a failure that stops one of them stops the other.

The smaller repair would be to call `Publish` with `last` set when `PlaceFor` returns null. That would cure the first hang, but it would leave three signals to keep in step and would do nothing for the choice of error. Sorting the failures only at the end would not suffice either, because with `kStopped` a batch before the unreadable row may never be computed, so its failure would never be known.

The order of the batches makes the new rule cheap. `ComputeSome` takes them strictly in sequence through `m_next`, so when batch n fails, every batch before n has already been taken. The thread that holds such a batch finishes it, and if it fails too, its lower index wins in `EndAt`. A failed computation therefore needs no further batches. Only a reading failure leaves earlier published batches to compute, and their number is bounded by the places in flight.

A reading failure also needs care inside its own batch. At present the clubs read before the bad row in that batch are dropped, so a bad text on an earlier row of the same batch always loses to the reading error. `ReadClubs` now publishes those clubs and ends the work just after their batch. If that batch is batch 2 and holds some clubs, it calls `Publish(3)` and then `EndAt(3, failure)`. If the bad row is the first of the batch, nothing is published for it and the work ends at 2. The half-read club is never counted, because `count` grows only after `Next` has returned true.

In the example above, batch 1 is now computed whatever the timing. When it fails, `EndAt(1, ...)` replaces the end at 3 and its reading error. If batch 1 fails first, the later `EndAt(3, ...)` finds 3 not below 1 and returns. Both orders throw the text error. In the hanging example, `EndAt(0, ...)` makes `Ended` true, so the reader leaves through `PlaceFor` and the helpers leave `ComputeWhileReading`.

The wake-ups and memory ordering have to hold too. `m_end` and `m_published` are both changed under `m_guard`, so a thread about to sleep cannot miss either change, and `EndAt` uses `notify_all`. `m_end` is stored with release and loaded with acquire, so a thread that sees the end also sees every batch published before it. That is why a helper that reads `ended` as true can drain the remaining batches and return.

`write` can throw while the reader waits for a place, and its exception used to travel up to the catch block in the `read` lambda. `WriteEncoded` now records it at `m_written`, the batch being written, and returns false, so `PlaceFor` gives up without offering another place to fill. `Finish` throws any failure before it writes the remaining pieces, and checks again if that last writing fails. Once a failure is recorded, the reader starts no new round of writing. A failed write can now take precedence over a later batch that failed earlier in time, which agrees with the rule for rows.

One visible difference besides the hang is that a CSV with a bad text followed by an unreadable row in the same batch now reports the text instead of the unreadable row. A document with a single fault gives the same exception as before. Within one batch all clubs are still computed before any is encoded, so if a computation threw, it would precede a text error on an earlier row of that batch. I expect computations to throw hardly ever, and I leave that order alone.

A test should pin down three things. A document of many batches with an unstorable text in the first must throw `ClubFileError` and return, ideally under a time limit. A text error in one batch followed by an unreadable row in a later one must give the text error on every one of many repetitions, and so must the two faults within one batch. Finally, a `write` that throws partway must still deliver its own exception, with no piece handed over afterwards.

@@ -39,6 +39,11 @@
 // it and fills the next place once the batch before in that place was
 // written; a published batch is computed and encoded by the one thread that
 // took it, and written, in order, by the reader.
+//
+// The work ends at one batch: the one after the last read, or an earlier
+// one that failed. Batches are taken in order, so those before a failed
+// one were all taken and are finished; the failure that stays is the
+// earliest in the document, whichever thread came upon its own first.
 class Computation {
 public:
     Computation()
@@ -47,13 +52,12 @@
     }
 
     // The place for batch `n` once its earlier batch is written; computes
-    // and writes meanwhile. Null once a computation failed.
+    // and writes meanwhile. Null once a computation or `write` failed.
     Batch* PlaceFor(std::size_t n, const std::function<void(std::string_view)>& write)
     {
         for (;;) {
-            if (m_failed.load(std::memory_order_acquire))
+            if (Ended() || !WriteEncoded(write))
                 return nullptr;
-            WriteEncoded(write);
             if (n < m_written + kBatchesInFlight) {
                 Batch& batch = m_batches[n % kBatchesInFlight];
                 batch.count = 0;
@@ -64,36 +68,55 @@
         }
     }
 
-    void Publish(std::size_t batches, bool last)
+    void Publish(std::size_t batches)
     {
         {
             const std::lock_guard lock(m_guard);
             m_published.store(batches, std::memory_order_release);
-            m_readingEnded.store(last, std::memory_order_release);
         }
         m_changed.notify_one();
     }
 
-    // The reading failed: nothing more is taken, and the computing thread
-    // returns.
-    void Abandon(std::exception_ptr failure)
-    {
-        Fail(failure);
-        Publish(m_published.load(std::memory_order_relaxed), true);
-    }
-
-    // Computes what is there until the reading ended and nothing is left.
+    // Reads the clubs, a batch at a time, until there are no more or
+    // something failed. Those read before a row that cannot be read are
+    // handed over too: a failure of one of them comes before the row's.
+    void ReadClubs(ClubsCsvReader& reader, const std::function<void(std::string_view)>& write)
+    {
+        for (std::size_t n = 0;; ++n) {
+            Batch* batch = PlaceFor(n, write);
+            if (batch == nullptr)
+                return;
+            std::exception_ptr failure;
+            try {
+                // The reader refuses a club beyond the most a document holds.
+                while (batch->count < kHandOver
+                       && reader.Next(batch->clubs[batch->count].Measurements))
+                    ++batch->count;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::size_t batches = batch->count > 0 ? n + 1 : n;
+            const bool last = batch->count < kHandOver;
+            Publish(batches);
+            if (last) {
+                EndAt(batches, failure);
+                return;
+            }
+        }
+    }
+
+    // Computes what is there until the work ended and nothing is left.
     void ComputeWhileReading()
     {
         const auto workOrEnd = [this] {
-            return m_readingEnded.load(std::memory_order_acquire)
+            return Ended()
                    || m_published.load(std::memory_order_acquire)
                           > m_next.load(std::memory_order_relaxed);
         };
         for (;;) {
-            // Once the reading ended, every batch is published: what is
-            // left is taken before returning.
-            const bool ended = m_readingEnded.load(std::memory_order_acquire);
+            // Once the work ended, every batch before its end is published:
+            // what is left of them is taken before returning.
+            const bool ended = Ended();
             while (ComputeSome()) { }
             if (ended)
                 return;
@@ -109,18 +132,39 @@
         while (ComputeSome()) { }
     }
 
-    // Hands the batches encoded so far, in order, to `write`.
-    void WriteEncoded(const std::function<void(std::string_view)>& write)
+    // Hands the batches encoded so far, in order, to `write`; false when it
+    // failed, which ends the work at the batch it failed on.
+    [[nodiscard]] bool WriteEncoded(const std::function<void(std::string_view)>& write)
     {
         while (m_written < m_published.load(std::memory_order_relaxed)) {
             Batch& batch = m_batches[m_written % kBatchesInFlight];
             if (!batch.encoded.load(std::memory_order_acquire))
-                return;
-            write(batch.bytes);
+                return true;
+            try {
+                write(batch.bytes);
+            } catch (...) {
+                EndAt(m_written, std::current_exception());
+                return false;
+            }
             batch.encoded.store(false, std::memory_order_relaxed);
             ++m_written;
         }
-    }
+        return true;
+    }
+
+    // Once no thread works any more: throws the failure, if there is one,
+    // or else writes the batches that are left.
+    void Finish(const std::function<void(std::string_view)>& write)
+    {
+        ThrowFailure();
+        if (!WriteEncoded(write))
+            ThrowFailure();
+    }
+
+private:
+    static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+    [[nodiscard]] bool Ended() const { return m_end.load(std::memory_order_acquire) != kNoEnd; }
 
     void ThrowFailure() const
     {
@@ -128,16 +172,14 @@
             std::rethrow_exception(m_failure);
     }
 
-private:
-    static constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
-
-    // Takes the next published batch no thread took yet, computes and
-    // encodes it.
+    // Takes the next published batch before the end that no thread took
+    // yet, computes and encodes it.
     bool ComputeSome()
     {
         std::size_t n = m_next.load();
         do {
-            if (n >= m_published.load(std::memory_order_acquire))
+            if (n >= m_published.load(std::memory_order_acquire)
+                || n >= m_end.load(std::memory_order_acquire))
                 return false;
         } while (!m_next.compare_exchange_weak(n, n + 1));
         Batch& batch = m_batches[n % kBatchesInFlight];
@@ -149,27 +191,31 @@
             AppendStoredRecords(batch.bytes, clubs, batch.firstSlot);
             batch.encoded.store(true, std::memory_order_release);
         } catch (...) {
-            Fail(std::current_exception());
+            EndAt(n, std::current_exception());
             return false;
         }
         return true;
     }
 
-    // The first failure of either thread; the other stops at its next take.
-    void Fail(std::exception_ptr failure)
-    {
-        const std::lock_guard lock(m_guard);
-        if (!m_failure)
+    // Ends the work at batch `n`, with the failure that ended it or null
+    // after the last batch read; an end at or after the one known already
+    // changes nothing. Every waiting thread wakes, since each must return.
+    void EndAt(std::size_t n, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(m_guard);
+            if (n >= m_end.load(std::memory_order_relaxed))
+                return;
             m_failure = failure;
-        m_next.store(kStopped);
-        m_failed.store(true, std::memory_order_release);
+            m_end.store(n, std::memory_order_release);
+        }
+        m_changed.notify_all();
     }
 
     std::unique_ptr<Batch[]> m_batches;
     std::atomic<std::size_t> m_published{0};
     std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_readingEnded{false};
-    std::atomic<bool> m_failed{false};
+    std::atomic<std::size_t> m_end{kNoEnd}; // no batch from this one on is taken
     std::size_t m_written = 0; // by the reader alone
     std::mutex m_guard;
     std::condition_variable m_changed;
@@ -186,28 +232,11 @@
     write(spare);
     Computation computation;
     const auto read = [&] {
-        try {
-            // The reader refuses a club beyond the most a document holds.
-            for (std::size_t n = 0;; ++n) {
-                Batch* batch = computation.PlaceFor(n, write);
-                if (batch == nullptr)
-                    break;
-                while (batch->count < kHandOver
-                       && reader.Next(batch->clubs[batch->count].Measurements))
-                    ++batch->count;
-                const bool last = batch->count < kHandOver;
-                computation.Publish(batch->count > 0 ? n + 1 : n, last);
-                if (last)
-                    break;
-            }
-            computation.ComputeRest();
-        } catch (...) {
-            computation.Abandon(std::current_exception());
-        }
+        computation.ReadClubs(reader, write);
+        computation.ComputeRest();
     };
     RunBeside(read, [&computation] { computation.ComputeWhileReading(); });
-    computation.ThrowFailure();
-    computation.WriteEncoded(write);
+    computation.Finish(write);
 }
 
 } // namespace orv::cli
